On an X server whose RandR is version 1.3 or 1.4, the program treats the whole root window as one monitor called "screen", even when several monitors are connected. Two side-by-side displays then count as one wide one, so anything placed relative to a monitor goes by the wrong rectangle. On such servers, we want the individual active displays, with their real names, positions and sizes, and with the primary one marked. Servers that answer the monitor list request must get the same result as today, and the whole-screen monitor must remain the last resort.

The monitor list comes from a single request, `xcb_randr_get_monitors`, which is sent whenever the server has the RandR extension at all. That request belongs to RandR 1.5. A server with an older RandR still reports the extension as present, so the `randr->present` check passes, but it answers the request with an error. `waitReply` turns that error into an empty reply, nothing is added to `monitors`, and the function goes on to the case that describes the root window as one primary monitor named "screen".

That last resort is sensible when nothing better is known, but here something better is known. Since version 1.2, RandR has described each scanout area as a CRTC with a position, a size and the outputs it drives. Version 1.3 added two requests that suit this purpose: one returns the current screen resources without probing the hardware, and the other returns the primary output. So the information that a `Monitor` holds is available on 1.3 and 1.4 servers, and the program just never asks for it.

Take a 1.4 server with a primary 1920x1080 display at (0, 0) and a 1920x1200 display at (1920, 0), on a 3840x1200 root window. Under the present code the result is one monitor, "screen", with the rectangle (0, 0, 3840, 1200). With CRTCs read as well, the result is two monitors, (0, 0, 1920, 1080) marked primary and (1920, 0, 1920, 1200), each named after its first output. The difference also reaches the coordinate spaces, because the bottom-left space flips y around the first monitor's height: that height is 1200 today and becomes the correct 1080.

I put the CRTC reading in its own function, `readCrtcMonitors`, in the anonymous namespace, and call it only when the monitor request yields no reply. I could ask for the RandR version first and choose the request from that, but this would cost every modern server another round trip to learn what the failed request already tells us. The error code from `waitReply` could separate an unknown request from other failures, but I see no gain in that: if the monitor list fails for any other reason, the CRTCs are still a better answer than the whole root window.

A reply that arrives but contains no usable monitor does not trigger the new reading. In that case the server understands the question and says there is nothing active, so the existing whole-screen monitor remains the right outcome. Servers that answer the monitor request therefore send no additional requests and get the result they get today.

I use `xcb_randr_get_screen_resources_current` rather than the older `xcb_randr_get_screen_resources`. The older request would also cover RandR 1.2, but it may make the server poll its outputs, which can be slow enough to stall the program while it reads its displays. On a 1.2 server the newer request fails, `readCrtcMonitors` returns an empty vector, and the whole-screen monitor takes over as before.

Round trips deserve the same care here as in the existing name lookup, which sends all its requests before it waits. After the resources reply, the primary output request and all the CRTC requests go out together, and only then are their replies awaited. The output requests for the names are sent while the CRTC replies are being read, and their own replies are collected at the end. The whole reading costs about three round trips, however many CRTCs the server has.

Several edge cases need an explicit answer. A CRTC that is switched off has no size and is skipped before a name request is sent for it, so `names[i]` keeps matching `monitors[i]`. A CRTC without outputs is skipped too, because there is no display behind it and nothing to name it by. A CRTC query that fails drops only that CRTC. If the primary output is unset or its query fails, `primaryOutput` stays `XCB_NONE`, which is never a valid output, so no monitor is marked primary. A failed output query leaves the name empty but keeps the monitor.

One CRTC can drive several outputs when displays are mirrored. It then becomes one monitor, which is primary if any of its outputs is the primary one, and it takes its name from the first output. Two CRTCs that show the same area remain two entries, since I do not want to invent a merging rule for older servers. The existing comment on the last resort says that a failed request leads straight to it, which stops being true, so its wording has to change as well.

A test would need a server with RandR 1.3 or 1.4, or a scripted stand-in that rejects the monitor request. It should pin down the two-display example above, a disabled CRTC that is left out, and a missing primary output. A server that also rejects the resources request should still give the single "screen" monitor. It is also worth checking that the program's change notifications reach these older servers, which they probably do, since screen change events predate the monitor list.

@@ -1,4 +1,4 @@
-// RandR monitors and coordinate spaces.
+// RandR monitors (CRTCs on servers older than RandR 1.5) and coordinate spaces.
 #include "platform/x11/Monitors.h"
 
 #include <xcb/randr.h>
@@ -17,6 +17,53 @@
     return int(std::clamp(std::round(value), -32768.0, 32767.0));
 }
 
+// The CRTCs in use, each as one monitor named after its first output. Needs RandR 1.3; nothing
+// when the server is older still.
+std::vector<Monitor> readCrtcMonitors(const XConnection &x)
+{
+    xcb_connection_t *c = x.xcb();
+    // The "current" request returns what the server knows, without probing the outputs.
+    const auto resources = waitReply(c, xcb_randr_get_screen_resources_current_reply,
+                                     xcb_randr_get_screen_resources_current(c, x.root()));
+    if (!resources)
+        return {};
+
+    const auto primaryCookie = xcb_randr_get_output_primary(c, x.root());
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < crtcCount; ++i)
+        infos.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    // No output has the id XCB_NONE, so without a primary output no monitor is primary.
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (const auto primary = waitReply(c, xcb_randr_get_output_primary_reply, primaryCookie))
+        primaryOutput = primary->output;
+
+    std::vector<Monitor> monitors;
+    std::vector<xcb_randr_get_output_info_cookie_t> names;
+    for (const auto cookie : infos) {
+        const auto info = waitReply(c, xcb_randr_get_crtc_info_reply, cookie);
+        // A CRTC that is switched off has no size.
+        if (!info || info->width == 0 || info->height == 0)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t *outputsEnd = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (outputs == outputsEnd)
+            continue;
+        const bool primary = std::find(outputs, outputsEnd, primaryOutput) != outputsEnd;
+        monitors.push_back({{}, QRect(info->x, info->y, info->width, info->height), primary});
+        names.push_back(xcb_randr_get_output_info(c, *outputs, resources->config_timestamp));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto output = waitReply(c, xcb_randr_get_output_info_reply, names[i]))
+            monitors[i].name =
+                QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
+                                  xcb_randr_get_output_info_name_length(output.get()));
+    }
+    return monitors;
+}
+
 } // namespace
 
 std::vector<Monitor> readMonitors(const XConnection &x)
@@ -25,7 +72,8 @@
     std::vector<Monitor> monitors;
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
-        // The trailing 1 asks only for active monitors.
+        // The trailing 1 asks only for active monitors. The request is new in RandR 1.5; older
+        // servers answer it with an error.
         const auto reply = waitReply(c, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, x.root(), 1));
         if (reply) {
             // Every atom name request goes out before any reply is awaited, so the names cost one
@@ -48,10 +96,12 @@
                     monitors[i].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                          xcb_get_atom_name_name_length(name.get()));
             }
+        } else {
+            monitors = readCrtcMonitors(x);
         }
     }
-    // No RandR, a failed request or only empty monitors all end here: the root window's size
-    // becomes the single primary monitor, named "screen".
+    // No RandR, failed requests for both monitors and CRTCs, or only empty ones all end here: the
+    // root window's size becomes the single primary monitor, named "screen".
     if (monitors.empty()) {
         const xcb_screen_t *screen = x.screen();
         monitors.push_back(
